The UTF-8 text helpers state several of their rules more than once. The ASCII scan and the check for ASCII without a carriage return each carry their own walk over eight-byte blocks and leftover bytes, with the rule written once for a block and again for a byte. The continuation-byte range is also repeated among the second-byte checks and again for later bytes. Anyone changing a rule has to find and match every copy. State each of these rules in one place. Results must stay the same for any input, and long ASCII texts must still be read eight bytes at a time.

The helpers answer two kinds of question: whether a sequence of bytes is well formed, and how far a run of simple bytes reaches. In both kinds the same rule is spelled out more than once. None of the copies is wrong today, so this is purely about maintenance. A later change to one copy could miss another, and the two would then disagree only for some lengths or positions, which is hard to notice.

The clearest duplication is between `afterAscii` and `isAsciiWithoutCarriageReturn`. Both take eight bytes at a time through `byte_blocks::firstOf`, test them against `byte_blocks::highBits`, and then finish the rest byte by byte. One advances an index and the other shortens the view with `remove_prefix`, but the walk is the same. Each also states its rule twice: `afterAscii` has the `highBits` mask and then `< 0x80`, while the other function has the mask plus `hasZero` and then a lambda with `>= 0x80` and `== '\r'`.

I want one walk that takes the rule as a parameter. The obvious form needs two predicates, one for a block and one for a byte, but that keeps the double statement of the rule. `byte_blocks::allOf` offers something better, because it fills a block with a single byte. A rule about a block that holds exactly when it holds for every byte in it can therefore be asked about one byte too. The mask has this property, and so does the carriage return test, since `hasZero` is true exactly when some byte of the block is zero. So `afterAccepted` needs one predicate and uses it in both loops.

A shorter alternative would be to have `isAsciiWithoutCarriageReturn` call `afterAscii` and then search the view for `'\r'`. I decide against it because it reads the text twice. The comment in the `byte_blocks` header also says that not every C library searches faster than byte by byte. The config reader and the icon recolouring both use this check to recognise plain text, so it should remain a single pass.

Take `"abcdefgh\rz"`, which has ten bytes. At present the first block passes, `remove_prefix` leaves `"\rz"`, and `none_of` meets the carriage return, so the answer is false. With the shared walk, `at` becomes 8 after the first block. Then `allOf('\r')` combined by exclusive or with itself gives zero, `hasZero` is true and the byte is rejected. The walk returns 8, which is not 10, so the answer is again false.

There is one small difference in the work done. When a full block contains a bad byte, the present check returns false at once, whereas the shared walk leaves the block loop and steps through that block until it reaches the bad byte. That is at most eight byte checks, once per call, and the result is the same. Each leftover byte also costs a multiplication in `allOf`, which is probably negligible next to the block loop. An empty view gives position 0, which equals its size, so it still counts as plain.

The second duplication is in the sequence checks. `isSecondByteOf` gives both bounds for every lead byte, although each special lead narrows only one of them: `0xE0` and `0xF0` raise the lower bound, `0xED` and `0xF4` lower the upper one. The default case is simply the continuation range, which `isContinuationAt` already expresses as a mask. If the function first requires a continuation byte, each case needs only the bound that is special about it, and the default accepts. The existing comment about narrower second bytes then matches the code more directly.

For this I turn `isContinuationAt` into `isContinuation`, which takes a byte rather than a view and a position, because `isSecondByteOf` has only the byte. In `sequenceByteCount` the lead byte then decides the length, and a single loop checks whatever follows the second byte. That replaces the alternating length and continuation tests. The loop does not run for two-byte sequences, checks one byte for three and two bytes for four. `byteAt` still yields zero past the end, and zero is no continuation byte, so a truncated sequence still gives 0.

The bytes `ED A0 80`, an encoded surrogate, show that the narrowing survives. Today the `0xED` case compares `0xA0` with `0x9F`, fails, and the length is 0. Afterwards `0xA0` passes as a continuation byte, but the `0xED` case still rejects it because it is above `0x9F`, so the length is again 0. For `F0 9F 98 80` the second byte meets the lower bound `0x90`, the loop accepts `0x98` and `0x80`, and the length is 4 both ways.

With the lambda gone, `none_of` is no longer needed there, so the `<algorithm>` include can go; the other headers stay. The public functions keep their signatures and results, so callers need no change. Tests should pin a carriage return and a non-ASCII byte at every position of a text longer than eight bytes, so that both loops are covered. They should also pin the bytes just inside and outside the four narrowed second-byte ranges, and three- and four-byte sequences cut off after each byte.

@@ -3,7 +3,6 @@
 
 #include "utils/byte_blocks.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,22 +17,24 @@
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : std::uint8_t{0};
 }
 
-bool isContinuationAt(std::string_view bytes, std::size_t at) noexcept { return (byteAt(bytes, at) & 0xC0) == 0x80; }
+bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
 /// Second bytes are narrower after some lead bytes: no overlong forms (E0, F0), surrogates (ED), above U+10FFFF (F4).
 bool isSecondByteOf(unsigned char lead, unsigned char second) noexcept
 {
+    if (!isContinuation(second))
+        return false;
     switch (lead) {
     case 0xE0:
-        return second >= 0xA0 && second <= 0xBF;
+        return second >= 0xA0;
     case 0xED:
-        return second >= 0x80 && second <= 0x9F;
+        return second <= 0x9F;
     case 0xF0:
-        return second >= 0x90 && second <= 0xBF;
+        return second >= 0x90;
     case 0xF4:
-        return second >= 0x80 && second <= 0x8F;
+        return second <= 0x8F;
     default:
-        return second >= 0x80 && second <= 0xBF;
+        return true;
     }
 }
 
@@ -45,24 +46,30 @@
         return 1;
     if (lead < 0xC2 || lead > 0xF4 || !isSecondByteOf(lead, byteAt(bytes, at + 1)))
         return 0;
-    if (lead < 0xE0)
-        return 2;
-    if (!isContinuationAt(bytes, at + 2))
-        return 0;
-    if (lead < 0xF0)
-        return 3;
-    return isContinuationAt(bytes, at + 3) ? 4 : 0;
+    const std::size_t byteCount = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    for (std::size_t next = at + 2; next < at + byteCount; ++next) {
+        if (!isContinuation(byteAt(bytes, next)))
+            return 0;
+    }
+    return byteCount;
 }
 
-/// First position from `at` on that is not ASCII; eight bytes at a time, as most files are ASCII throughout.
-std::size_t afterAscii(std::string_view bytes, std::size_t at) noexcept
+/// First position from `at` on whose byte `accepts` turns down; eight bytes at a time, as most files are ASCII throughout.
+/// `accepts` holds for a block when it holds for each of its bytes, so a single byte is asked about as a block full of it.
+template<typename BlockCheck>
+std::size_t afterAccepted(std::string_view bytes, std::size_t at, BlockCheck accepts) noexcept
 {
-    while (bytes.size() - at >= byte_blocks::byteCount && (byte_blocks::firstOf(bytes.substr(at)) & byte_blocks::highBits) == 0)
+    while (bytes.size() - at >= byte_blocks::byteCount && accepts(byte_blocks::firstOf(bytes.substr(at))))
         at += byte_blocks::byteCount;
-    while (at < bytes.size() && byteAt(bytes, at) < 0x80)
+    while (at < bytes.size() && accepts(byte_blocks::allOf(bytes[at])))
         ++at;
     return at;
 }
+
+bool isAsciiBlock(std::uint64_t block) noexcept { return (block & byte_blocks::highBits) == 0; }
+
+/// First position from `at` on that is not ASCII.
+std::size_t afterAscii(std::string_view bytes, std::size_t at) noexcept { return afterAccepted(bytes, at, isAsciiBlock); }
 
 /// First position from `at` on that starts no well-formed sequence.
 std::size_t afterWellFormed(std::string_view bytes, std::size_t at) noexcept
@@ -83,13 +90,10 @@
 
 bool isAsciiWithoutCarriageReturn(std::string_view bytes) noexcept
 {
-    while (bytes.size() >= byte_blocks::byteCount) {
-        const std::uint64_t block = byte_blocks::firstOf(bytes);
-        if ((block & byte_blocks::highBits) != 0 || byte_blocks::hasZero(block ^ byte_blocks::allOf('\r')))
-            return false;
-        bytes.remove_prefix(byte_blocks::byteCount);
-    }
-    return std::ranges::none_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80 || byte == '\r'; });
+    const auto accepts = [](std::uint64_t block) {
+        return isAsciiBlock(block) && !byte_blocks::hasZero(block ^ byte_blocks::allOf('\r'));
+    };
+    return afterAccepted(bytes, 0, accepts) == bytes.size();
 }
 
 std::string repairedUtf8(std::string_view bytes)
